The tests for closing the window cover too little of an upload. Waiting for an upload to end is tried over COM only, so nothing shows that a server upload is let through, that the question names the server device, or that the window then closes. Nor does any test close the window after an upload has ended. Quitting anyway skips both moments when the tracker is told to save. Please cover these cases, try the close at rest on COM as well, and check that a waited COM upload leaves the same sensors, not merely as many.

The waiting test opens its world with the fixed road "COM" and requires `w.tracker`. Everything after that leans on the tracker: the step it waits for is `SENS:delete`, the device it looks for in the question is `kComImei`, and the final checks read `w.tracker->sensors()` and `w.tracker->setting`. An upload through the server never goes through this test. Quitting anyway is exercised on both roads, because that test takes its road from the data table, but it proves only that a server upload can be abandoned. It says nothing about one that is waited for.

The waiting half matters most to a user. Somebody who answers Wait expects the device to be left whole and the window to go away by itself afterwards. The two roads probably share the guard that asks the question, but they differ in how the write proceeds: one exchanges serial lines, the other awaits HTTP replies. A fault in how the server flow reports its end would leave the window open, or close it too early, and the present waiting test could not notice.

I therefore add a road column to the waiting test instead of writing a second test beside it. The sequence is the same on both roads: start the upload, close, read the question, answer, let the write end, see the window go. Only three things depend on the road, namely the step to wait for, the IMEI and the proof that the upload arrived. I give those to `World`, which now remembers its road, so the test body stays a single sequence without a branch at every check.

For the server road I close at `/api/sensors`. The canned replies for the sensors, the values and the settings are each held back 300 ms, and the settings are probably sent last, so closing at the sensors should leave the most time for the question to appear, take the focus and be answered. Closing at `/api/settings` would leave about 300 ms, which is thin for a test that also checks focus and that the window is still visible. On COM I keep `SENS:delete`, the step used today.

The final checks on COM are weaker than their intent. Comparing `sensors().size()` with the size before accepts any two lines. Suppose the upload wrote sensor 7 twice and lost sensor 8: the size is 2 before and 2 after, so the present check passes. Comparing the sorted global ids gives "7,7" against the expected 7 and 8, and the test fails with the text "the sensors held: 7,7". A correct upload gives 7 and 8 and passes as before.

I compare only the ids, not the full sensor lines. The application reads the table and writes it back, and I have no firm ground to demand that all 15 fields return byte for byte. The id is safer: quitting anyway already waits for a line that starts with `SENS:7`, so the upload does send the id unchanged. I also check that setting 0004, which the upload leaves unedited at "1", is still "1" beside the edited 0001 at "30".

On the server road the fake server stores nothing, so there is no table to read back. What I can show is that the upload went on after the answer: by its end, `/api/sensors`, `/api/values` and `/api/settings` must each have been requested. Quitting anyway already relies on a server upload reaching each of these paths, so this asks for nothing new of the program. I leave the request bodies alone, since their exact form is a matter for tests of the server road itself.

The window staying open during the write is also checked too loosely. Today the test looks once right after the answer, then waits for `busy()` to become false, and then waits for the window to be hidden. If the window vanished halfway through the upload, both waits would still succeed. I replace the middle wait with one that looks at the window on every turn while `busy()` is true and fails if it was ever hidden. The limit stays at 30 seconds.

Closing after an upload that nobody interrupted is a separate case. If the guard kept some memory of the write, the window might close by itself, or the next close might still ask. The new test lets the upload end, runs the event loop for another 200 ms, checks that the window is still there without a question, and then expects `close()` to return true at once. It runs on both roads and also confirms that the upload arrived, so an upload that failed early cannot pass as a finished one.

The close at rest uses only the server road with the upload screen. I turn it into a small table that adds the upload screen on COM and the backup screen on COM. I do not add the status screen there, because it probably reads the device when it opens, and a read still running at teardown would blur what the case is about.

For quitting anyway, the table goes from a sensor line straight to reading the sensors back, and from a setting straight to reading the settings back. Between them the tracker is sent `SENS:save` and `SETT:save`, which the fake tracker needs before it keeps what it was sent. These are the most delicate moments to leave, with values delivered but the save perhaps not yet confirmed. Both steps must occur, since a waited upload ends with the table and the new value stored, and a read follows each of them, so the write is still running when the close comes.

Both tests that close during a write repeat the same opening: the close is refused and the question appears. I put this in one helper that returns a description of what went wrong, or an empty string. A plain bool would lose the reason, and that matters for quitting anyway, where the case runs in a child process and its output is what the parent prints. The helper also requires the device's IMEI in the question, so quitting anyway now checks the named device for updates and restarts too, where previously it looked only for the second button.

The helper does not replace the detailed checks in the waiting test. The name of the write, the texts of the two buttons, the overlay, the focus on Wait and the single question after a second close all stay. The IMEI check there stays as well and takes its value from the road, so the server rows expect 352000000000072 while the COM rows keep 860000000000001.

The new in-process cases skip themselves when the case variable is set, as the existing ones do, so a child process still runs a single quit case. The row names of the waiting test now start with the road. As far as I know only quitting anyway is selected by its tag, and its existing tags keep their text. Timing deserves attention under the sanitizer build: the server rows have roughly 900 ms if the three requests run one after another, which should be ample, but it is the first thing to look at if one of them ever becomes unsteady.

@@ -1,7 +1,8 @@
 // Closing the window while a device write runs: the question above the overlay, with the write's
-// name and device, "Wait" focused; waiting, which lets the write and its outcome come to an end
-// and then closes; a close at rest, which goes through at once; and quitting anyway at each step
-// of each kind of write. A quit at a step runs in a process of its own and ends it the way the
+// name and device, "Wait" focused; waiting, which lets an upload by COM or by the server and its
+// outcome come to an end and then closes; a close at rest or after an upload, which goes through
+// at once; and quitting anyway at each step of each kind of write.
+// A quit at a step runs in a process of its own and ends it the way the
 // application ends, so that the whole teardown under a suspended flow is seen (the sanitizer
 // build runs this file too).
 
@@ -68,8 +69,9 @@
     ScreenHarness h{{.deviceServer = true}};
     FakeTracker* tracker = nullptr;
     TrackerDataPtr device;
-
-    explicit World(const QString& road) {
+    QString road;  // "COM" or "SERVER"
+
+    explicit World(const QString& deviceRoad) : road(deviceRoad) {
         Data& data = h.data();
         data.userInfo.token = QStringLiteral("acct-token");
         data.driver->setWritePauseMs(20);
@@ -134,6 +136,27 @@
             for (auto* label : dialog->findChildren<QLabel*>()) texts << label->text();
         return texts.join(u' ');
     }
+    bool overCom() const { return road == QLatin1String("COM"); }
+    // Whether the road is there to write on: COM needs its tracker.
+    bool opened() const { return !overCom() || tracker; }
+    // The IMEI of the device written to, as the question names it.
+    QString imei() const { return overCom() ? kComImei : kServerImei; }
+    // An early step of an upload, the sensor table's: enough of the upload is left after it to
+    // read the question and to answer it.
+    QString uploadStep() const {
+        return overCom() ? QStringLiteral("SENS:delete") : QStringLiteral("/api/sensors");
+    }
+    // Closes the window while a write runs: the close must be refused, and the question must come
+    // over the window and name the device. Gives what went wrong; "" when nothing did.
+    QString closeAsks() {
+        if (!DeviceWrites::instance().busy()) return QStringLiteral("no write runs");
+        if (window().close()) return QStringLiteral("the window closed during the write");
+        if (!h.waitUntil([&] { return question() != nullptr; })) return QStringLiteral("no question came");
+        if (!window().isVisible()) return QStringLiteral("the window went under the question");
+        const QString text = questionText();
+        if (!text.contains(imei())) return QStringLiteral("the question does not name the device: ") + text;
+        return QString();
+    }
     // Answers the dialog open over the screens with the button of the label.
     bool answer(const QString& label) {
         QPushButton* found = nullptr;
@@ -165,6 +188,44 @@
         h.deviceServer()->setRoute("GET", "/api/kill", CannedReply::json("{\"status\":\"OK\"}").after(400ms));
         if (!h.click(QStringLiteral("rebootButton"))) return false;
         return answer(AppLocalizations::current().restartButton());
+    }
+
+    // Runs the event loop until the write has ended; false when the window was hidden while it
+    // still ran, or when the time ran out.
+    bool writeEndsUnderWindow() {
+        bool stayed = true;
+        const bool ended = h.waitUntil(
+            [&] {
+                if (!DeviceWrites::instance().busy()) return true;
+                stayed = stayed && window().isVisible();
+                return false;
+            },
+            30s);
+        return ended && stayed;
+    }
+    // The global ids of the sensors the tracker holds, sorted.
+    QStringList sensorIds() const {
+        QStringList ids;
+        for (const QString& line : tracker->sensors()) ids << line.section(u':', 0, 0);
+        ids.sort();
+        return ids;
+    }
+    // What is missing of the upload that startWrite starts; "" when all of it arrived. The tracker
+    // shows what it holds; the server keeps nothing, so there each request must have come.
+    QString missingOfUpload() {
+        if (overCom()) {
+            const QStringList expectedIds{QStringLiteral("7"), QStringLiteral("8")};
+            if (sensorIds() != expectedIds) return QStringLiteral("the sensors held: ") + sensorIds().join(u',');
+            const QString edited = tracker->setting(QStringLiteral("0001"));
+            if (edited != QLatin1String("30")) return QStringLiteral("the edited setting held: ") + edited;
+            const QString unedited = tracker->setting(QStringLiteral("0004"));
+            if (unedited != QLatin1String("1")) return QStringLiteral("the unedited setting held: ") + unedited;
+            return QString();
+        }
+        for (const char* path : {"/api/sensors", "/api/values", "/api/settings"})
+            if (h.deviceServer()->requestsTo(QString::fromLatin1(path)).isEmpty())
+                return QStringLiteral("no request to ") + QString::fromLatin1(path);
+        return QString();
     }
 
     // Waits for the step: a line the tracker received, or a request the server received.
@@ -194,50 +255,103 @@
         SerialWorker::instance().setTiming(timing);
     }
 
-    // Nothing writes: the window closes at once, with no question.
+    // Nothing writes: the window closes at once, with no question, whatever the device's road.
+    void closeAtRest_data() {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("backUp");
+        QTest::newRow("server, the upload screen") << "SERVER" << false;
+        QTest::newRow("COM, the upload screen") << "COM" << false;
+        QTest::newRow("COM, the backup screen") << "COM" << true;
+    }
     void closeAtRest() {
         if (qEnvironmentVariableIsSet(kCaseVariable)) QSKIP("runs in the parent process");
-        World w(QStringLiteral("SERVER"));
-        w.h.push(new UploadScreen(w.h.data()));
+        QFETCH(QString, road);
+        QFETCH(bool, backUp);
+        World w(road);
+        QVERIFY(w.opened());
+        if (backUp)
+            w.h.push(new BackUpScreen(w.h.data()));
+        else
+            w.h.push(new UploadScreen(w.h.data()));
         QVERIFY(!DeviceWrites::instance().busy());
         QVERIFY(w.window().close());
         QVERIFY(!w.window().isVisible());
         QVERIFY(!w.question());
     }
 
-    // A close during a COM upload asks above the overlay; waiting lets the upload end whole, its
-    // outcome is told, and then the window closes: the tracker holds its whole sensor table.
+    // An upload that ended with no close asked for leaves the window open; a close after it is a
+    // close at rest and goes through at once, with no question.
+    void closeAfterTheUpload_data() {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("COM") << "COM";
+        QTest::newRow("server") << "SERVER";
+    }
+    void closeAfterTheUpload() {
+        if (qEnvironmentVariableIsSet(kCaseVariable)) QSKIP("runs in the parent process");
+        QFETCH(QString, road);
+        World w(road);
+        QVERIFY(w.opened());
+        QVERIFY(w.startWrite(QStringLiteral("upload")));
+        QVERIFY(w.reach(w.uploadStep()));
+        QVERIFY(DeviceWrites::instance().busy());
+        QVERIFY(w.writeEndsUnderWindow());
+        const QString missing = w.missingOfUpload();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // Nobody asked to close: the window does not go by itself.
+        w.h.wait(200ms);
+        QVERIFY(w.window().isVisible());
+        QVERIFY(!w.question());
+        QVERIFY(w.window().close());
+        QVERIFY(!w.window().isVisible());
+        QVERIFY(!w.question());
+    }
+
+    // A close during an upload asks above the overlay; waiting lets the upload end whole, its
+    // outcome is told, and then the window closes: the tracker holds its whole sensor table, the
+    // server has had every request of the upload.
     void waitingLetsTheUploadEnd_data() {
+        QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("closeBy");
-        QTest::newRow("en, Enter") << "en"
-                                   << "enter";
-        QTest::newRow("uk, Escape") << "uk"
-                                    << "escape";
-        QTest::newRow("en, the Wait button, closed twice") << "en"
-                                                           << "twice";
+        QTest::newRow("COM, en, Enter") << "COM"
+                                        << "en"
+                                        << "enter";
+        QTest::newRow("COM, uk, Escape") << "COM"
+                                         << "uk"
+                                         << "escape";
+        QTest::newRow("COM, en, the Wait button, closed twice") << "COM"
+                                                                << "en"
+                                                                << "twice";
+        QTest::newRow("server, uk, Enter") << "SERVER"
+                                           << "uk"
+                                           << "enter";
+        QTest::newRow("server, en, Escape") << "SERVER"
+                                            << "en"
+                                            << "escape";
+        QTest::newRow("server, uk, the Wait button, closed twice") << "SERVER"
+                                                                   << "uk"
+                                                                   << "twice";
     }
     void waitingLetsTheUploadEnd() {
         if (qEnvironmentVariableIsSet(kCaseVariable)) QSKIP("runs in the parent process");
+        QFETCH(QString, road);
         QFETCH(QString, language);
         QFETCH(QString, closeBy);
-        World w(QStringLiteral("COM"));
-        QVERIFY(w.tracker);
+        World w(road);
+        QVERIFY(w.opened());
+        if (w.overCom()) QCOMPARE(w.tracker->sensors().size(), 2);
         w.h.data().locale = language;
         w.h.data().notifyListeners();
-        const QStringList sensorsBefore = w.tracker->sensors();
-        QCOMPARE(sensorsBefore.size(), 2);
         QVERIFY(w.startWrite(QStringLiteral("upload")));
-        QVERIFY(w.reach(QStringLiteral("SENS:delete")));
-        QVERIFY(!w.window().close());
-        QTRY_VERIFY(w.question());
-        QVERIFY(w.window().isVisible());
+        QVERIFY(w.reach(w.uploadStep()));
+        const QString wrong = w.closeAsks();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (closeBy == QLatin1String("twice")) QVERIFY(!w.window().close());
         QCOMPARE(w.window().findChildren<QWidget*>(QStringLiteral("quitQuestion")).size(), 1);
         const AppLocalizations& t = AppLocalizations::forLanguage(language);
         // The write and its device are named; Wait has the focus, above the overlay.
         QVERIFY2(w.questionText().contains(t.writeUpload()), qPrintable(w.questionText()));
-        QVERIFY2(w.questionText().contains(kComImei), qPrintable(w.questionText()));
+        QVERIFY2(w.questionText().contains(w.imei()), qPrintable(w.questionText()));
         QPushButton* wait = w.questionButton("appDialogFirstButton");
         QVERIFY(wait);
         QCOMPARE(wait->text(), t.quitWaitButton());
@@ -253,10 +367,10 @@
         QTRY_VERIFY(!w.question());
         // The upload goes on to its end; the window stays until it has.
         QVERIFY(w.window().isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!DeviceWrites::instance().busy(), 30000);
+        QVERIFY(w.writeEndsUnderWindow());
         QTRY_VERIFY(!w.window().isVisible());
-        QCOMPARE(w.tracker->sensors().size(), sensorsBefore.size());
-        QCOMPARE(w.tracker->setting(QStringLiteral("0001")), QStringLiteral("30"));
+        const QString missing = w.missingOfUpload();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // Quitting anyway at each step of each write, and at rest with a dialog open: each case runs
@@ -274,12 +388,18 @@
         QTest::newRow("COM upload: a sensor line") << "COM"
                                                    << "upload"
                                                    << "SENS:7";
+        QTest::newRow("COM upload: the sensors saved") << "COM"
+                                                       << "upload"
+                                                       << "SENS:save";
         QTest::newRow("COM upload: the sensors read back") << "COM"
                                                            << "upload"
                                                            << "SENS:read";
         QTest::newRow("COM upload: a setting") << "COM"
                                                << "upload"
                                                << "SETT:0001";
+        QTest::newRow("COM upload: the settings saved") << "COM"
+                                                        << "upload"
+                                                        << "SETT:save";
         QTest::newRow("COM upload: the settings read back") << "COM"
                                                             << "upload"
                                                             << "SETT:read";
@@ -341,8 +461,8 @@
             QVERIFY(w->startWrite(kind));
             QVERIFY2(w->reach(step), qPrintable(LogCapture::joined() + QStringLiteral("\nreceived: ") +
                                                 (w->tracker ? w->tracker->receivedLines().join(u',') : QString())));
-            QVERIFY(DeviceWrites::instance().busy());
-            QVERIFY(!w->window().close());
+            const QString wrong = w->closeAsks();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QTRY_VERIFY(w->questionButton("appDialogSecondButton"));
             QVERIFY(w->h.click(w->questionButton("appDialogSecondButton")));
             QTRY_VERIFY(!w->window().isVisible());
